In a tree where Enter chooses the highlighted node, pressing Enter on a node with children chooses it but leaves the branch as it was. A keyboard user expects Enter to do what a double-click does there: open a closed branch, or close an open one. Please make Enter do this as well as choosing the node, with the branch already in its new state when the window is told. Holding the key down must not make the branch flap. Nodes without children, and trees that do not let the user expand items, should behave as they do today.

When the view receives a key press and the key is Return or Enter, `eventFilter` checks that the view has a valid current index, passes that index to `m_chosen` and returns true. Returning true ends the event there, so neither the view nor a dialog's default button sees the key. That is right for a flat grid, but in a tree it means that nothing connects Enter with the branch under the highlight. The only thing this path can do is choose.

That is thin for a tree, because the highlight may already have done the choosing. With `Moves::Follow`, the window is told about a node as soon as the highlight reaches it, so Enter on the same node only repeats the call. Meanwhile a double-click on a node with children opens or closes it by default in `QTreeView`. The mouse therefore has a gesture on the node itself that Enter, the obvious keyboard counterpart, lacks.

I want the toggle in `eventFilter`, because that is the place that knows the choice comes from Enter. Putting it in the callback that `ChooseTreeNodes` receives would be wrong: the callback gets only a node, so clicks and highlight moves would toggle branches too, and arrowing down a tree would open everything on the way. The filter can ask with `qobject_cast<QTreeView *>` whether the view is a tree. The cast gives null for a table or list, and those views keep the plain choice. A follower built directly on a `QTreeView` with `Enter::Chooses` gains the same behaviour, which I think is consistent.

The toggle itself goes into a small file-local function, `ToggleBranch`. It returns at once when `itemsExpandable()` is false, since that existing Qt setting says that the user may not open or close items interactively. It also gives a window that manages expansion itself a way to keep Enter as a pure choice, without a new option. Next it asks the model's `hasChildren`, not a row count. For a tree widget, `hasChildren` also honours the item's child indicator policy, so a node that shows an indicator but loads its children on expansion still opens.

The column needs care. The current index can lie in any column, while the children and the expanded state normally belong to the first one. If the highlight is on row 1, column 2, asking about that index would report no children and Enter would appear to do nothing. The function therefore takes the sibling in column 0 of the same row before it asks anything.

Order matters too. I toggle before calling `m_chosen`, so the callback finds the branch as it will stay. The callback is also free to rebuild the tree or close the window, and toggling afterwards would risk working on a stale index or a deleted view. The price is that a handler of the expansion signal can run first and change the current row. For that reason I read `currentIndex()` again after the toggle and call `m_chosen` only if it is still valid. The key is taken in either case, so it never reaches the default button as a side effect of a reload.

A held key sends repeated presses. If every press toggled, one press with four repeats would flip the branch five times, and the final state would depend on how long the key was down. So the toggle is skipped when `isAutoRepeat()` is true. The choice still happens on repeats, because it does so now and changing it is a separate question.

As an example, take a collapsed node with three children as the current row. At present Enter calls `m_chosen` once and `isExpanded` stays false, however often the key is pressed. With the change, the first press sets `isExpanded` to true and then calls `m_chosen` once, and a second separate press sets it back to false and calls `m_chosen` again. On a childless node both versions give one call and no change in expansion.

A test should pin down those two presses, including that the callback already sees the new state. It should also cover an auto-repeated press that chooses without toggling, a current index outside column 0, and a tree with `setItemsExpandable(false)`. It still has to be checked whether any window's callback already expands the node it is given, because closing a branch with Enter would then be undone straight away. Such a window would probably want to drop its own expansion.

@@ -3,16 +3,38 @@
  * follower is parented to the view and watches the viewport for mouse presses, and the view itself
  * for Enter when that is enabled. m_pressing and m_pressMoved pair each press with its click, so a
  * click whose press already moved the current row is handled once. m_ownMove, set through
- * ownMove(), silences the window's own moves.
+ * ownMove(), silences the window's own moves. Where Enter chooses in a tree view, it also opens or
+ * closes the branch it is pressed on, as a double-click does.
  */
 #include "shell/current_row_follower.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+
+// Opens the branch in the row of index if it is closed, and closes it if it is open. A node
+// without children stays as it is, and so does a tree whose items the user may not expand
+// (setItemsExpandable(false)).
+void ToggleBranch(QTreeView *tree, const QModelIndex &index)
+{
+    if (!tree->itemsExpandable())
+        return;
+    // The children belong to the first column, whichever column is current.
+    const QModelIndex branch = index.sibling(index.row(), 0);
+    // hasChildren() is also true for a node that loads its children when it is opened.
+    if (!tree->model()->hasChildren(branch))
+        return;
+    tree->setExpanded(branch, !tree->isExpanded(branch));
+}
+
+} // namespace
 
 CurrentRowFollower::CurrentRowFollower(QAbstractItemView *view, std::function<void(const QModelIndex &)> chosen,
                                        Moves moves, Enter enter)
@@ -52,18 +74,28 @@
         m_pressing = true;
         m_pressMoved = false;
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // With no valid current row, Enter passes on to the default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
+            // The branch is toggled before the choice: the callback finds it as it will stay, and
+            // may rebuild or close the view. A held key toggles once, or the branch would flap.
+            auto *tree = qobject_cast<QTreeView *>(m_view);
+            if (tree && !press->isAutoRepeat())
+                ToggleBranch(tree, m_view->currentIndex());
+            // Read again, since a handler of the expansion may have changed the current row.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                m_chosen(current);
             // Taken here, so that it does not go on to a dialog's default button.
-            m_chosen(m_view->currentIndex());
             return true;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Maps each index to its tree item; an index with no item chooses nothing.
+// Maps each index to its tree item; an index with no item chooses nothing. Enter on a node with
+// children also opens or closes it, before the node is handed to chosen.
 CurrentRowFollower *ChooseTreeNodes(QTreeWidget *tree, CurrentRowFollower::Moves moves,
                                     std::function<void(QTreeWidgetItem *)> chosen)
 {
